The text formatting and name tests leave several promises of the helpers unchecked. `appendUIntPadded` has no check, and padded floats are only tried with zeros on an empty string. The short duration form is not tested around one hour. Nothing shows that durations and floats keep existing text. For names, whole-text and misplaced matches are missing, as is the order in which quotes, underscore and blanks are stripped. Please cover these cases and keep the present expectations, so that a mistake in padding, appending or stripping fails a test.

The formatting test builds its results with small lambdas and compares them in one table of `Case` rows. The signed padding is covered well: `intPadded` starts from "x", so a row like `{intPadded(-5, -4), "x00-5"}` pins both the padding and the fact that text is appended. The other appenders get less. `appendUIntPadded` is declared next to the signed function with the same kind of width parameter, but no row exercises it.

The padded float check is weaker than it looks. `fpad` starts empty, and `appendFloatPadded(fpad, 1, -6, 2.26f)` gives "0002.3". An implementation that measures the length of the whole string instead of the length of the number would give the same result, because the two lengths agree when the string starts empty. With "x" in front, the correct result is "x0002.3", while the faulty measurement would stop two zeros in and give "x002.3". So I want the float padding to start from a non-empty string, as the signed one does.

I replace `fpad` with a lambda that takes decimals, width and value. The old expectation survives in a stricter form, and further rows become cheap: a positive width of 6 gives "x   2.3", and a width of 2 leaves "x2.3" uncut. I also want 9.96 at one decimal, because rounding carries into a new digit there. The plain form is "10.0", and width -6 has to count the four characters of the rounded number, which gives "x0010.0".

For the unsigned function I use the same shape of lambda and mirror three of the signed rows. The interesting extra value is 4294967295 with width -12. The number has ten digits, so two zeros go in front and the result is "x004294967295". If the value slipped through a signed conversion, it would become -1 and the row would show ten zeros and "-1" instead. Small numbers cannot reveal that mistake, which is why mirroring the signed rows alone is not enough.

Two signed rows are worth adding beside them. A negative number with a positive width gives "x  -5", the blank counterpart of the row whose zeros go before the sign. A number exactly as wide as requested, 123 with width -3, must come out as "x123", which catches an off-by-one in the fill count.

The helpers for durations and plain floats start from an empty string, so they cannot tell appending from assigning. I could seed them with "x" as well, but then the expectations of all the existing rows would have to change for a single fact. One extra string does the job: it starts with "t=", receives 125 seconds in the short form, a blank, and 2.26 at one decimal. The expected text is "t=02:05 2.3", and a call that overwrote its argument would lose the start.

For durations, the header names the parameter `shortUnderAnHour`, so the threshold deserves rows on both sides. 3599 seconds must still read "59:59", and 3600 seconds must read "01:00:00", because a full hour is no longer under an hour. Without seconds the latter is "0100", in line with the existing "0102" for 3725 seconds. Zero seconds in the short form should still print both fields as "00:00". I leave negative durations with hours alone, since the -61 row already shows the sign.

In the names test, the neighbouring check covers a suffix longer than the text. The equal-length case is the next boundary: a length comparison with the wrong operator would reject "soldier" as its own prefix or "-2" as its own suffix. The opposite mistake is a search that accepts a match anywhere. "old soldier" contains "soldier" but does not start with it, and "model-2-lod" contains "-2" but does not end with it, so both must be false.

`normaliseName` has a documented order: a leading quote, a trailing quote and then one trailing underscore are dropped, after that trailing blanks and tabs go, and every byte is lowered. The rows around `{"Name_", true, "name"}` never put the trimming of blanks in conflict with the other steps. A quoted name followed by a blank does. Its last character is the blank, so the closing quote is not trailing when quotes are handled; the blank goes afterwards, and the result is the name with its closing quote still attached. Trimming blanks first would give plain "name".

The same reasoning yields the other order rows. "Name_ " keeps its underscore, whereas an underscore after a blank and a tab is dropped and the whitespace then goes too. A quote followed by an underscore loses the underscore only. I also want a double underscore that loses one, an underscore that stays when stripping is off, a quote on one side only, leading and inner blanks that are kept, and a text of blanks and a tab that becomes empty. These results may look odd, so a comment gives the order; the test records the documented behaviour and does not judge it.

The new rows fit the existing tables and loops, so no further test functions are needed and no other file is affected. The expectations rest on the header's description and on the results already pinned. I avoid cases that neither settles, such as zero padding of a negative float or the value at which floats switch to the exponent form. The latter probably depends on an internal limit, and a guess there would turn an implementation detail into a requirement.

@@ -19,6 +19,12 @@
         appendIntPadded(s, v, w);
         return s;
     };
+    // The unsigned form pads by the same rule and must not read a high value as a negative one.
+    auto uintPadded = [](uint32_t v, int32_t w) {
+        std::string s = "x";
+        appendUIntPadded(s, v, w);
+        return s;
+    };
     // 3725 seconds are 1 h 2 min 5 s. The short form drops the hours of 125 seconds, and without
     // seconds the long form loses its colon too: 0102.
     auto duration = [](int32_t secs, bool shortForm, bool withSecs) {
@@ -36,14 +42,30 @@
     appendInt(plain, -2147483647 - 1);
     appendUInt(plain, 4294967295u);
     appendCrLf(plain);
-    std::string fpad;
-    // 2.26 rounds to 2.3 at one decimal, and width -6 fills up with zeros to 0002.3.
-    appendFloatPadded(fpad, 1, -6, 2.26f);
+    // The x shows that the width counts the number alone and not the text in front of it. 2.26
+    // rounds to 2.3 at one decimal, and width -6 fills up with zeros to 0002.3.
+    auto fltPadded = [](uint32_t d, int32_t w, float v) {
+        std::string s = "x";
+        appendFloatPadded(s, d, w, v);
+        return s;
+    };
+    // The duration and flt helpers start from an empty text. This one does not, so a call that
+    // replaced the text instead of appending to it would lose the start.
+    std::string joined = "t=";
+    appendDuration(joined, 125, true, true);
+    joined += ' ';
+    appendFloat(joined, 1, 2.26f);
     const Case cases[] = {
         {intPadded(7, -3), "x007"},
         {intPadded(7, 3), "x  7"},
         {intPadded(1234, 2), "x1234"},
         {intPadded(-5, -4), "x00-5"},  // zeros go before the sign
+        {intPadded(-5, 4), "x  -5"},
+        {intPadded(123, -3), "x123"},  // already as wide as asked
+        {uintPadded(7, -3), "x007"},
+        {uintPadded(7, 3), "x  7"},
+        {uintPadded(1234, 2), "x1234"},
+        {uintPadded(4294967295u, -12), "x004294967295"},
         {plain, "-21474836484294967295\r\n"},
         {duration(3725, false, true), "01:02:05"},
         {duration(3725, false, false), "0102"},
@@ -52,13 +74,23 @@
         {duration(125, false, true), "00:02:05"},
         {duration(-61, true, true), "-01:01"},
         {duration(360000, false, true), "100:00:00"},
+        {duration(0, true, true), "00:00"},
+        // A full hour is no longer under an hour, so the short form shows hours from 3600 on.
+        {duration(3599, true, true), "59:59"},
+        {duration(3600, true, true), "01:00:00"},
+        {duration(3600, true, false), "0100"},
         {flt(2, 3.14159f), "3.14"},
         {flt(0, 2.5f), "3"},
         {flt(1, -0.04f), "-0.0"},
         {flt(3, 1.0006f), "1.001"},
         {flt(2, 0.01f), "0.01"},
         {flt(0, 5e10f), "5.000E+10"},
-        {fpad, "0002.3"},
+        {flt(1, 9.96f), "10.0"},  // rounding carries into a new digit
+        {fltPadded(1, -6, 2.26f), "x0002.3"},
+        {fltPadded(1, 6, 2.26f), "x   2.3"},
+        {fltPadded(1, 2, 2.26f), "x2.3"},
+        {fltPadded(1, -6, 9.96f), "x0010.0"},
+        {joined, "t=02:05 2.3"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -70,6 +102,11 @@
     // The suffix is longer than the text, so the comparison must not start before its first
     // character.
     EXPECT_FALSE(endsWith("2", "-2"));
+    // A text is its own prefix and suffix, but a match in the wrong place does not count.
+    EXPECT_TRUE(startsWith("soldier", "soldier"));
+    EXPECT_TRUE(endsWith("-2", "-2"));
+    EXPECT_FALSE(startsWith("old soldier", "soldier"));
+    EXPECT_FALSE(endsWith("model-2-lod", "-2"));
     std::string up = "MiXeD 1";
     toLowerInPlace(up);
     EXPECT_EQ(up, "mixed 1");
@@ -85,6 +122,18 @@
         {"\"Quoted_\"", true, "quoted"},
         {"\"Quoted_\"", false, "\"quoted_\""},
         {"Name_", true, "name"},
+        {"Name_", false, "name_"},
+        {"Name__", true, "name_"},
+        {"\"Name", true, "name"},
+        {"Name\"", true, "name"},
+        // The order is quotes, then one underscore, then blanks and tabs. A quote or underscore
+        // that only becomes the last character in a later step therefore stays.
+        {"Name\"_", true, "name\""},
+        {"\"Name\" ", true, "name\""},
+        {"Name_ ", true, "name_"},
+        {"Name \t_", true, "name"},
+        {"  Two  Words", false, "  two  words"},
+        {" \t ", false, ""},
         {"\"", true, ""},
         {"", true, ""},
     };
